Passes with uniform data repeat the same low-level steps: reinterpret the block as bytes, create a uniform buffer, then state the block's size again when binding it. Ordinary, rectangle and fused passes each spell this out, and only one explains why the buffer must be new each time. Define this once, with the same buffers, labels and bindings as now, so the passes cannot drift apart.

I see the same sequence in `pass_group`, in the `rows` branch of `run_pass_rects` and twice in `run_fused_pass`. Each takes a `const std::byte*` by `reinterpret_cast`, calls `create_buffer_init` with that pointer and a `sizeof`, and later builds a `gpu::BufferBinding` with offset 0 and the same `sizeof`. The upload size and the bound size have to agree, yet they are written separately. The reason for a new buffer on each call, that passes recorded earlier in the same encoder keep their values, is stated only in `pass_group`, although it applies to the other two as well.

I put the sequence into one function template, `upload_block`, in the anonymous namespace, and let it return the `gpu::BufferBinding` instead of the bare buffer. Returning only the buffer would remove the casts but leave the second `sizeof` at each place. A new member of `Engine` would need a declaration in the header, and the function only needs the device, a label and the block. It is a template because `run_fused_pass` uploads both a `PassUniforms` and a `std::array` of `Vec4`. Merging the full bind groups is also possible, but such a helper would need the layout, the sampler, the fallback view and all the targets as parameters, which is harder to read than the entry lists.

For example, a `PassUniforms` is nine `Vec4`, so 144 bytes. Today `pass_group` uploads 144 bytes under the label "vantorel-u" and binds offset 0 and size 144. With `upload_block` both numbers come from `sizeof(Block)`, which is again 144. For the `rows` array in `run_fused_pass`, `Block` is the complete array type, so the zeroed remainder is still uploaded and binding 6 still covers all of it under the label "vantorel-fu".

Two details need care. The binding in `run_pass_rects` that uses `*rows`, `draw.rows` and `rows_size` must stay as it is, because it selects a range of a buffer the caller owns and uploads nothing. The other detail is lifetime: in `run_fused_pass` the local buffers currently live until `record_pass` returns, while now the handles are temporaries that end once the bind group is made. `pass_group` already returns a bind group after its local buffer has gone out of scope, so bind groups must keep their buffers alive. Creation order also holds, since a braced list is evaluated left to right: the block for binding 0 is still uploaded before the one for binding 6.

The pixels from all three kinds of pass should be unchanged, so the existing rendering tests are the main check. A useful extra test would record two passes with different uniforms in one encoder and verify that each result reflects its own values. The device's `buffers_created` count can also confirm that a fused pass still makes two buffers and that each visible rectangle drawn with `rows` makes one.

@@ -23,6 +23,15 @@
 // one offering 4096 is still asked for 8192.
 constexpr std::uint32_t kMinTextureDimension = 8192;
 constexpr std::uint64_t kMinBufferSize = 268435456;  // 256 MiB
+
+// Uploads a block of plain data byte for byte into a uniform buffer and binds the whole of it. A
+// new buffer for each call lets passes recorded earlier in the same encoder keep their own values
+// until the commands run.
+template <class Block>
+gpu::BufferBinding upload_block(gpu::Device& device, std::string label, const Block& block) {
+    const auto bytes = std::as_bytes(std::span(&block, 1));
+    return {device.create_buffer_init({std::move(label), bytes, gpu::buffer_usage::uniform}), 0, sizeof(Block)};
+}
 
 // The seed is shifted into the sum, so order matters: 100 by 200 and 200 by 100 are mixed
 // differently.
@@ -145,14 +154,10 @@
 gpu::BindGroup Engine::pass_group(std::string_view label, const PassUniforms& uniforms, const RenderTarget& src,
                                   const RenderTarget* aux1, const RenderTarget* aux2, const RenderTarget* aux3) {
     auto& d = *device_;
-    const auto* bytes = reinterpret_cast<const std::byte*>(&uniforms);
-    // A new buffer for each call lets passes recorded earlier in the same encoder keep their own
-    // values until the commands run.
-    gpu::Buffer buffer = d.create_buffer_init({"vantorel-u", {bytes, sizeof(PassUniforms)}, gpu::buffer_usage::uniform});
     const auto view = [&](const RenderTarget* t) { return t ? t->view : default_texture_.view; };
     return d.create_bind_group({std::string(label),
                                 pass_layout_,
-                                {{0, gpu::BufferBinding{buffer, 0, sizeof(PassUniforms)}},
+                                {{0, upload_block(d, "vantorel-u", uniforms)},
                                  {1, sampler_},
                                  {2, src.view},
                                  {3, view(aux1)},
@@ -199,13 +204,10 @@
             pass->set_pipeline(pipeline(label, source, output.format, rows != nullptr));
         }
         if (rows) {
-            const auto* bytes = reinterpret_cast<const std::byte*>(&draw.uniforms);
-            gpu::Buffer buffer =
-                device_->create_buffer_init({"vantorel-u", {bytes, sizeof(PassUniforms)}, gpu::buffer_usage::uniform});
             const auto view = [&](const RenderTarget* t) { return t ? t->view : default_texture_.view; };
             pass->set_bind_group(0, device_->create_bind_group({std::string(label),
                                                                 fused_layout_,
-                                                                {{0, gpu::BufferBinding{buffer, 0, sizeof(PassUniforms)}},
+                                                                {{0, upload_block(*device_, "vantorel-u", draw.uniforms)},
                                                                  {1, sampler_},
                                                                  {2, src.view},
                                                                  {3, view(aux1)},
@@ -247,22 +249,18 @@
         const std::array<Vec4, kFusedRows> own{b.p0, b.p1, b.p2, b.p3, b.p4, b.p5, b.p6, b.flags};
         std::copy(own.begin(), own.end(), rows.begin() + static_cast<std::ptrdiff_t>(kFusedRows * i));
     }
-    const auto* main_bytes = reinterpret_cast<const std::byte*>(&first);
-    const auto* row_bytes = reinterpret_cast<const std::byte*>(rows.data());
-    gpu::Buffer buffer = d.create_buffer_init({"vantorel-u", {main_bytes, sizeof(PassUniforms)}, gpu::buffer_usage::uniform});
-    gpu::Buffer joined = d.create_buffer_init({"vantorel-fu", {row_bytes, sizeof(rows)}, gpu::buffer_usage::uniform});
     const auto view = [&](const RenderTarget* t) { return t ? t->view : default_texture_.view; };
     // Binding 5 gets the white texture because a joined pass takes two aux textures at most, while
     // the layout still wants three.
     gpu::BindGroup group = d.create_bind_group({std::string(label),
                                                 fused_layout_,
-                                                {{0, gpu::BufferBinding{buffer, 0, sizeof(PassUniforms)}},
+                                                {{0, upload_block(d, "vantorel-u", first)},
                                                  {1, sampler_},
                                                  {2, src.view},
                                                  {3, view(aux1)},
                                                  {4, view(aux2)},
                                                  {5, default_texture_.view},
-                                                 {6, gpu::BufferBinding{joined, 0, sizeof(rows)}}}});
+                                                 {6, upload_block(d, "vantorel-fu", rows)}}});
     record_pass(encoder, label, pipeline(label, source, output.format, true), group, output);
 }
 
